An entry left empty in a list of genre names is treated as if it were a real name. When a genre text is rewritten into another language, a genre whose new name is empty is erased from the text, and an empty part can turn into a genre nobody chose. The same mix-up affects how a stored genre is shown, and a stored list without any name can be recognised as written in some language. Wanted: an empty entry only holds its place, and genres and texts without a counterpart stay as stored. Otherwise genre data is lost or invented.

The genre lists work by position: the name at one place in one language belongs to the name at the same place in another. An empty entry in such a list is legitimate, because it keeps the later names at their places. The table format the names come from allows it, since only a language whose entries are all empty gets an empty cell for the whole list. Nothing in this code separates "this place has no name" from "the name is an empty string", and the three functions that read the lists go wrong because of that.

The worst case is `Translation`, because its result is probably written back to stored data. The constructor inserts `fromNames[k]` with `toNames[k]` for each shared position without looking at either text. An empty new name therefore becomes a valid replacement, and an empty old name becomes a key that `apply` can find, since it looks up each part of the split text in `m_byOldName`.

Take `fromNames` as "Comedy", "", "Western" and `toNames` as "Komödie", "Krimi", "". The text "Comedy,,Western" has the parts "Comedy", "" and "Western". Today they become "Komödie", "Krimi" and "", so the joined result is "Komödie,Krimi,". The Western genre is gone and a crime genre has appeared from nowhere. If the constructor only pairs positions where both lists have a name, the same text gives "Komödie,,Western": the one genre that can be translated is translated, and the rest stays as it was.

`shown` has the same two faults. While it gathers `places`, it inserts an empty entry like any other text, so an empty stored genre is found at that place and shown as the target language's genre. In the other direction, `names(language).value(*found, stored)` falls back to `stored` only when the index lies outside the list. If the place exists but is empty, the fallback does not apply and a known genre is shown as nothing. After the change, an empty entry gets no place in the hash, and the stored name is returned whenever the target has no name at the place found.

`recognise` compares whole lists, so its fault is a different one. If a language has no names at all, `names(language)` equals an empty stored list, and that language is returned. With an empty `stored` and only the German list empty, the result today is 2, although nothing in the stored list is German. A list made up entirely of empty entries can match in the same way. I want `std::nullopt` for both, which also lets the caller that falls back to Portuguese through `value_or` do so. Comparing `stored.count(QString())` with `stored.size()` covers both cases in one test, because an empty list gives 0 on each side.

I leave the comparison alone for a stored list that has some names and some empty entries. If it equals a language's list entry by entry, the names it does have are evidence of that language, and refusing it would lose a correct answer. For the same reason `m_newNames` stays exactly as it is passed in. If it were filled up with old names, a vocabulary stored from it would probably no longer equal the language's own list.

The obvious alternative is to drop the empty entries in `names`, so that no reader ever meets one. That would move every later name forward by one place and pair it with the wrong genre, which is worse than the present fault. Filling the gaps with another language's name inside `names` is no better: it would mix languages in a list that other code expects to be in one. The check belongs where a place is read, so I put it in one small file-local helper, `hasName`, which takes a list and a place and also covers a list that is too short.

In the constructor I skip an incomplete pair instead of mapping the old name to itself. The two differ when a name repeats in the old list, because the later pairing replaces the earlier one. With "Drama", "Drama" against "Schauspiel", "", a self-mapping would overwrite the usable first pairing, whereas skipping leaves "Drama" translated to "Schauspiel". Where both pairings are complete, the later one still wins, as it does now.

For lists without empty entries the results do not change. `hasName` is then true at every position the constructor's loop reaches, every name still goes into `places` under its first place, and a target list that is too short still returns the stored text. I also keep the test to entries that are really empty. A blank counts as text here, because the parts of a text are matched with their blanks included.

The tests can pin the rewriting directly, since `Translation` accepts two plain lists: the three-name example above, an empty name on each side separately, and the repeated "Drama". Checking that `recognise` gives no language for an empty list and for one of only empty strings, and that `shown` returns an empty text unchanged, is also worthwhile. With a complete message table those last checks probably hold already, so they guard the contract rather than demonstrate the fault.

@@ -4,7 +4,8 @@
  * "Strings", as Count entries starting at MessageIndex::FirstGenre. recognise finds which language
  * a stored list of names is written in. shown maps one stored name to the name at the same place
  * in another language. Translation builds an old-to-new name map once and rewrites comma-joined
- * texts.
+ * texts. An entry that a list leaves empty only holds its place and is never taken for a name:
+ * a genre without a counterpart in the other language keeps its stored name.
  */
 #include "data/GenreVocabulary.h"
 
@@ -15,6 +16,18 @@
 #include <QHash>
 
 namespace GenreVocabulary {
+
+namespace {
+
+// Whether the list has a name for the genre at this place. An empty entry is no name: it is only
+// there so that the names after it keep their places. A list that ends before the place has no
+// name for it either.
+bool hasName(const QStringList &list, qsizetype place)
+{
+    return place < list.size() && !list[place].isEmpty();
+}
+
+} // namespace
 
 QStringList names(int language)
 {
@@ -29,6 +42,10 @@
 
 std::optional<int> recognise(const QStringList &stored)
 {
+    // A list without a single name (no entries, or only empty ones) is written in no language.
+    // Compared below, it would equal the list of a language that has no names.
+    if (stored.count(QString()) == stored.size())
+        return std::nullopt;
     // Each stored list is compared whole and in order with each language's list, and the first
     // equal one wins.
     for (int language = LanguageDispatcher::Portuguese; language <= LanguageDispatcher::LanguageCount; ++language) {
@@ -47,16 +64,21 @@
         for (int each = LanguageDispatcher::Portuguese; each <= LanguageDispatcher::LanguageCount; ++each) {
             const QStringList list = names(each);
             for (qsizetype place = 0; place < list.size(); ++place) {
-                if (!result.contains(list[place]))
+                // An empty entry gets no place, or an empty stored text would show as its genre.
+                if (hasName(list, place) && !result.contains(list[place]))
                     result.insert(list[place], place);
             }
         }
         return result;
     }();
     const auto found = places.constFind(stored);
-    // The name is first looked up by its place and then by the target's name at that place. An
-    // unknown name, or a target language with no list, returns the stored text unchanged.
-    return found == places.constEnd() ? stored : names(language).value(*found, stored);
+    // A text that is no language's name, the empty text included, is shown as stored.
+    if (found == places.constEnd())
+        return stored;
+    // The place found gives the target's name. Where the target has none (no list, a list that is
+    // too short, or an empty entry), the stored name is still better than showing nothing.
+    const QStringList target = names(language);
+    return hasName(target, *found) ? target[*found] : stored;
 }
 
 Translation::Translation(int fromLanguage, int toLanguage)
@@ -67,10 +89,14 @@
 Translation::Translation(const QStringList &fromNames, const QStringList &toNames)
     : m_newNames(toNames)
 {
-    // Positions pair up only up to the shorter list. If a name repeats in the old list, the later
-    // pairing replaces the earlier one.
-    for (qsizetype k = 0; k < fromNames.size() && k < toNames.size(); ++k)
-        m_byOldName.insert(fromNames[k], toNames[k]);
+    // Positions pair up only up to the shorter list, and only where both lists have a name: an
+    // empty old name would turn the empty parts of a text into a genre, and an empty new name
+    // would erase a genre from it. If a name repeats in the old list, the later complete pairing
+    // replaces the earlier one.
+    for (qsizetype k = 0; k < fromNames.size() && k < toNames.size(); ++k) {
+        if (hasName(fromNames, k) && hasName(toNames, k))
+            m_byOldName.insert(fromNames[k], toNames[k]);
+    }
 }
 
 QString Translation::apply(const QString &text) const
@@ -78,7 +104,7 @@
     if (text.isEmpty())
         return text;
     // Parts are matched exactly, blanks included, so "Acção, Drama" only matches "Acção" and
-    // leaves " Drama" as it is.
+    // leaves " Drama" as it is. An empty part never has a pairing and stays empty.
     QStringList parts = text.split(QLatin1Char(','));
     for (QString &part : parts) {
         const auto found = m_byOldName.constFind(part);
